Opening the find dialog does work that is undone at once. It is shown with whatever focus and selection it had before, and only then does the search field take the focus and select its text. On the first opening the dialog is also moved after it is shown, so its contents can be painted at a provisional spot. Calling it up while it is already the active window still asks the window system to activate it. Opening should go straight to the final state, because people do it constantly. Position, focus, selection and stacking must end up as they do today.

`showFind()` is the path that runs each time the user asks for the find dialog, so it is the one place in this class where wasted work is noticeable. The rest is built once, reacts to single keystrokes or clicks, runs once at each closing, or merely reads or sets the search text. The cost lies less in computation than in the order of the steps: the dialog is made visible first and brought into its final state afterwards.

Today a hidden dialog is positioned, shown, possibly positioned again, raised and activated, and only then do `m_findWhat->setFocus()` and `m_findWhat->selectAll()` run. A Qt window remembers its focus widget while it is hidden. A dialog closed through its Cancel button therefore probably comes back with Cancel focused, and the focus then moves to the search field. That means focus events for two widgets, and repaints for both, to reach a state that is already known before `show()`.

The first opening has a second detour. `placeAtOneThird` must run again after `show()`, because the frame size is unknown until then, so the window is visible at a provisional position for a moment. Whether its contents are really painted there depends on the platform: some deliver the expose during `show()`, while others leave it to the event loop, where pending updates are merged. The code should not depend on which of the two happens.

Take a 1920 by 1080 screen with its origin at 0,0 and a dialog that measures 400 by 150 without its frame and 416 by 189 with it. The first placement probably gives (760, 310), since the free width is halved and the free height is divided by three. The second gives (752, 297). Under the present order the contents can be painted at (760, 310), then the window moves, and then the focus and selection change. Under the new order the focus and selection are set first, both placements still happen, and painting is allowed again only once the dialog is at (752, 297).

For a later opening, say the remembered position is (300, 200), the field contains "kept" and Cancel had the focus at closing. The present code moves the dialog to (300, 200), shows it with Cancel focused, and then focuses the field and selects "kept". The new code focuses the field and selects "kept" while the dialog is hidden, then moves and shows it. The result is the same, but Cancel no longer receives the focus on the way.

Setting the focus before `show()` is sound in Qt. On a hidden window `setFocus()` records the widget as the window's focus widget, and that widget gets the real focus when the window is activated. The selection is plain state of the `QLineEdit` and survives being shown. Activation does not clear it, so `selectAll()` can move along with the focus call and does not have to be repeated later.

For the first opening I hold painting back with `setUpdatesEnabled(false)` around `show()` and the second placement. Dropping one of the two placements would be simpler, but both have a purpose: the first keeps the window from appearing somewhere arbitrary, and the second corrects for the frame. Turning updates back on schedules a repaint of the whole dialog, so nothing stays blank. The price is that the window may be visible without contents for the short time between the two calls, which I prefer to drawing contents that are about to move.

The sequence for the first opening goes into a small local helper, so that turning updates off and on again sits side by side with no way out in between. Later openings do not need it, because `move()` already runs before `show()` and nothing repositions the dialog afterwards. The choice between the two still depends on whether `m_rememberedPosition` is set.

Raising and activating occur both for an open dialog and at the end of an opening, so they share one helper as well. It always calls `raise()`, because an active window can still be covered by another one. It calls `activateWindow()` only if `isActiveWindow()` is false. If the window system has not yet reported the activation after `show()`, the request is sent just as it is now. An open dialog keeps its focus and selection untouched, as before.

Tests should pin down the final state first: after the first opening, the one-third position with the frame counted in and `updatesEnabled()` true again; after a reopening, the remembered position, with the search field focused and its whole text selected. The gain itself can be checked with an event filter on `cancelButton()`: give it the focus, close the dialog, open it again, and expect no `FocusIn` there. Counting paint events would be fragile, because their number varies by platform.

@@ -1,9 +1,11 @@
 /*
  * Builds the modeless find dialog, enables Find Next only while the search text is non-empty, and
- * remembers where the dialog was closed so that later openings reuse that spot. The first opening
- * is placed twice at one third of the screen, once before showing and once after, because the
- * frame size is known only once the dialog is shown. Closing through done() records the position
- * before the base class hides the dialog.
+ * remembers where the dialog was closed so that later openings reuse that spot. An opening sets
+ * the focus and the selection while the dialog is still hidden, so that no other state is focused
+ * or painted first. The first opening is placed twice at one third of the screen, once before
+ * showing and once after, because the frame size is known only once the dialog is shown; painting
+ * is held back until the second placement. Closing through done() records the position before the
+ * base class hides the dialog.
  */
 #include "ui/dialogs/find_dialog.h"
 
@@ -20,6 +22,29 @@
 #include <QVBoxLayout>
 
 namespace tavlor::ui {
+
+namespace {
+
+// Raises the dialog and makes it the active window. Activation is a request to the window system,
+// so it is left out when the dialog is active already.
+void bringToTop(QWidget& dialog) {
+    dialog.raise();
+    if (!dialog.isActiveWindow())
+        dialog.activateWindow();
+}
+
+// Shows the dialog at one third of the screen. The frame is known only after show(), which takes a
+// second placement; updates stay off until then, so the contents are not painted at the
+// provisional spot.
+void showAtOneThird(QWidget& dialog, QWidget* fallback) {
+    placeAtOneThird(dialog, fallback);
+    dialog.setUpdatesEnabled(false);
+    dialog.show();
+    placeAtOneThird(dialog, fallback); // again, now that the frame is known
+    dialog.setUpdatesEnabled(true);    // also schedules the repaint of the whole dialog
+}
+
+} // namespace
 
 // These window flags keep the title, the system menu and the close box, and leave out the minimise
 // and maximise buttons.
@@ -80,23 +105,21 @@
 
 void FindDialog::showFind() {
     if (isVisible()) {
-        raise();
-        activateWindow();
+        bringToTop(*this);
         return;
     }
-    // Only done() fills m_rememberedPosition, so it stays empty until the first closing.
-    const bool firstOpening = !m_rememberedPosition;
-    if (firstOpening)
-        placeAtOneThird(*this, parentWidget());
-    else
-        move(*m_rememberedPosition);
-    show();
-    if (firstOpening)
-        placeAtOneThird(*this, parentWidget()); // again, now that the frame is known
-    raise();
-    activateWindow();
+    // Set while hidden: the dialog keeps this as its focus widget and gives it the focus when it
+    // is activated, instead of focusing the control that was used last and then moving on.
     m_findWhat->setFocus();
     m_findWhat->selectAll();
+    // Only done() fills m_rememberedPosition, so it stays empty until the first closing.
+    if (m_rememberedPosition) {
+        move(*m_rememberedPosition);
+        show();
+    } else {
+        showAtOneThird(*this, parentWidget());
+    }
+    bringToTop(*this);
 }
 
 QString FindDialog::findText() const {
